Spin can be pressed by tapping its button or with Space or Return, but several play-screen tests press it in one way only. Stopping the turning reels, ending the count and being refused for want of credit are checked with a tap; the big-win and two-presses cases use Space as their only key. A key that drifted from the button could go unnoticed there. Run the skip and refusal cases for all three ways, and cover Return in the other two. Also check that a skipped spin pays in full, that its skip does not carry over, and that a press at rest clears the won lines.

The play screen accepts spin from three inputs: a tap on `SpinButton`, Space and Return. The keys are meant to stand for the tap, so whatever a tap does at a given moment, a key should do too. The tests I am looking at do not hold the screen to that. Each of them picks one input and proves its behaviour for that input alone.

The skip case shows the gap best. `ASecondTapStopsTheTurningReelsAndATapDuringTheCountEndsIt` presses spin three times: once to start, once at 0.45 seconds to stop the remaining reels, and once during the count to end it. All three presses are `tapNamed("SpinButton")`. If Return stopped ending the count in the frame it is pressed, this test would still pass. The keyboard probably has a basic case of its own further on, but that is no substitute for running the same steps with each input.

The refusal case has the same shape. With a credit of 24 it taps spin, expects `notEnoughCreditsScreen`, and then taps again after "No" to see the question return. The key path probably ends in the same controller function as the button. That is an inference about the code under test, though, and a test should establish it rather than assume it.

I want the input to be a parameter of the test, not a copy of the test. A small fixture, `SpinPress`, derives from `PlayScreen` and takes a string: "Tap", "Space" or "Return". Its `pressSpin()` taps the button for "Tap" and otherwise hands the string to `pressKey`. Both routes run one frame, so a test body written for a tap keeps its timing when a key is used.

The alternative is a loop over the inputs inside each test. That works when every round can start from rest, but the refusal case ends by going to the store, so a loop there would have to reopen the screen and restore the credit. With the parameter, each input gets a fresh fixture and its own name in the results. A failure then reads as the Return run of a certain test, without any trace message to decode.

The string also keeps the parameter simple. Google Test prints it readably, and the name generator can return it unchanged, because all three values are valid test name suffixes. A struct holding a label and an optional key would add a type and a printing question for no benefit, since two of the three values already are the key names that the driver expects.

Take Return as an input to the skip case. Under the present lines it is never pressed there, so nothing is learnt about it. Under the new lines, Return starts the spin, and at 0.45 seconds reel 0 has stopped while reel 4 still turns. A second Return must stop the others in that frame. A third one, during the count, must bring `CreditPlate` to the engine's credit and `paidText` to "250" at once. The expectations are the same ones the tap has to meet, and the tap remains one of the three runs.

`TwoPressesInOneFrameMakeOneSpin` is different, because it needs two inputs in one frame: a queued key and a tap. `pressSpin()` runs a frame by itself, so it does not fit. Here a loop over the two keys is the right tool, as each round begins after `finish()` has returned the screen to rest. I script `LOSES_AT_25` for each round. Otherwise the second round would depend on whatever the generator draws next, which might be a bonus panel that waits for a tap.

The big-win case has a timing constraint that I want to respect. It checks at a particular point of the count that "400" has not been reached yet, then presses Space and checks again. Pressing Return in a frame of its own would move the second check one frame later and bring it closer to the end of the count. Queuing Return and then calling `pressKey("Space")` sends both keys in the same frame, so the schedule stays as it is and neither key may get through.

Two behaviours around skipping deserve cases of their own, again for each input. The first is that a skip shortens the presentation but not the payment. With `TOP_ROW_PAYS_10`, two presses in consecutive frames must count as one hand, and the plates must end at "10" paid, "10" won and a credit of "5985". That is the opening credit of 6000 less the price of 25 plus the prize of 10.

The second is that the skip belongs to the spin it was asked for. The same test therefore goes on with a losing spin and a single press. `fastForward()` must be `Presenting`, and after 0.3 seconds all five children of `BackReels` must still be shown. The first reel normally stops at about 0.4 seconds, so 0.3 leaves a margin while still catching a skip that leaked into the next spin. The final credit is "5960", which is 5985 less another 25.

The last new case concerns a press at rest. After a win the won lines keep taking turns, and the next spin has to clear them. The test waits for `LineWin` to be shown instead of assuming it is up in the exact frame the presentation ends, because the cycle may have a short gap between two lines. It then presses spin and expects one more hand and no `LineWin`. The spin of 25 lines at bet 10 costs 250 and the win paid 250, so the following loss leaves "5750".

I keep every existing expectation. The skip and refusal tests move from the `PlayScreen` suite to the parameterised one, so a filter that uses their old full names would need adjusting. I also reword the skip test's name and one of its messages from tap to press, since a key may now be what ends the count. The refusal test keeps its name, and its "No" and "Yes" remain taps because those are ordinary buttons on the panel.

All of this rests on Space and Return being equivalent to the tap wherever the spin button could be tapped. The controller's own description names Space and Enter among its controls, and says that keys press nothing beneath something that covers the reels, as a tap would not. So I expect the new runs to pass as the program stands. No production code has to change, and the fixture header already offers what `SpinPress` needs.

@@ -339,15 +339,28 @@
 
 // --- skips ------------------------------------------------------------------------------------------
 
-TEST_F(PlayScreen, ASecondTapStopsTheTurningReelsAndATapDuringTheCountEndsIt) {
+// The ways a player presses spin: a tap on its button, or a key that stands for that tap.
+class SpinPress : public PlayScreen, public ::testing::WithParamInterface<std::string> {
+protected:
+    // One press, then one frame; false when there is no button to tap.
+    bool pressSpin() {
+        if (GetParam() == "Tap") return tapNamed("SpinButton");
+        d().pressKey(GetParam());
+        return true;
+    }
+};
+INSTANTIATE_TEST_SUITE_P(PlayScreen, SpinPress, ::testing::Values("Tap", "Space", "Return"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+TEST_P(SpinPress, ASecondPressStopsTheTurningReelsAndAPressDuringTheCountEndsIt) {
     openPlay();
     setLinesAndBet(25, 10);
     scriptGrid(PAYS_25_BETS);
-    ASSERT_TRUE(tapNamed("SpinButton"));
+    ASSERT_TRUE(pressSpin());
     seconds(0.45);  // the first reel has stopped
     ASSERT_FALSE(named("BackReels").child(0)->shownSelf());
     ASSERT_TRUE(named("BackReels").child(4)->shownSelf());
-    ASSERT_TRUE(tapNamed("SpinButton"));
+    ASSERT_TRUE(pressSpin());
     // The remaining reels stopped in that frame, each with its cue; the skip was used up there.
     for (int c = 0; c < 5; ++c) EXPECT_FALSE(named("BackReels").child(c)->shownSelf()) << c;
     for (int c = 0; c < 5; ++c)
@@ -357,8 +370,8 @@
     ASSERT_TRUE(runFor(6.0, [&] { return text("CreditPlate") != std::to_string(slot().data.credit - 250); }));
     seconds(0.02);
     ASSERT_NE(text("CreditPlate"), std::to_string(slot().data.credit));
-    ASSERT_TRUE(tapNamed("SpinButton"));
-    EXPECT_EQ(text("CreditPlate"), std::to_string(slot().data.credit)) << "the count ends in the frame of the tap";
+    ASSERT_TRUE(pressSpin());
+    EXPECT_EQ(text("CreditPlate"), std::to_string(slot().data.credit)) << "the count ends in the frame of the press";
     EXPECT_EQ(text("paidText"), "250");
 }
 
@@ -400,13 +413,55 @@
 
 TEST_F(PlayScreen, TwoPressesInOneFrameMakeOneSpin) {
     openPlay();
+    for (const char* key : {"Space", "Return"}) {
+        SCOPED_TRACE(key);
+        scriptGrid(LOSES_AT_25);  // no bonus panel to wait for: the next round starts at rest
+        const std::uint32_t hands = slot().hands;
+        d().backend().queueKey(key);
+        ASSERT_TRUE(tapNamed("SpinButton"));
+        EXPECT_EQ(slot().hands, hands + 1);
+        EXPECT_EQ(g().fastForward(), play::FastForward::SkipRequested) << "the second press asks for a skip";
+        ASSERT_TRUE(finish());
+        EXPECT_EQ(slot().hands, hands + 1);
+    }
+}
+
+TEST_P(SpinPress, ASkippedSpinPaysInFullAndTheNextOneTurnsAtItsOwnPace) {
+    openPlay();
     const std::uint32_t hands = slot().hands;
-    d().backend().queueKey("Space");
-    ASSERT_TRUE(tapNamed("SpinButton"));
+    scriptGrid(TOP_ROW_PAYS_10);
+    ASSERT_TRUE(pressSpin());
+    ASSERT_TRUE(pressSpin());
+    ASSERT_TRUE(finish());
+    EXPECT_EQ(slot().hands, hands + 1) << "the second press was a skip, not a spin";
+    EXPECT_EQ(text("paidText"), "10");
+    EXPECT_EQ(text("prizePlate"), "10");
+    EXPECT_EQ(text("CreditPlate"), "5985");
+    // The skip went with its spin: the next one, pressed once, is not hurried.
+    scriptGrid(LOSES_AT_25);
+    ASSERT_TRUE(pressSpin());
+    EXPECT_EQ(slot().hands, hands + 2);
+    EXPECT_EQ(g().fastForward(), play::FastForward::Presenting) << "no skip is carried over";
+    seconds(0.3);  // the first reel stops at 0.4
+    for (int c = 0; c < 5; ++c) EXPECT_TRUE(named("BackReels").child(c)->shownSelf()) << c;
+    ASSERT_TRUE(finish());
+    EXPECT_EQ(text("CreditPlate"), "5960");
+}
+
+TEST_P(SpinPress, APressAtRestClearsTheWonLinesAndSpins) {
+    openPlay();
+    setLinesAndBet(25, 10);
+    scriptGrid(PAYS_25_BETS);
+    ASSERT_TRUE(pressSpin());
+    ASSERT_TRUE(finish());
+    ASSERT_TRUE(runFor(2.0, [&] { return named("LineWin").shownSelf(); })) << "the lines take turns at rest";
+    const std::uint32_t hands = slot().hands;
+    scriptGrid(LOSES_AT_25);
+    ASSERT_TRUE(pressSpin());
     EXPECT_EQ(slot().hands, hands + 1);
-    EXPECT_EQ(g().fastForward(), play::FastForward::SkipRequested) << "the second press asks for a skip";
-    ASSERT_TRUE(finish());
-    EXPECT_EQ(slot().hands, hands + 1);
+    EXPECT_FALSE(named("LineWin").shownSelf());
+    ASSERT_TRUE(finish());
+    EXPECT_EQ(text("CreditPlate"), "5750") << "250 won, then 250 for the losing spin";
 }
 
 // --- the big win and the bad-luck prize ----------------------------------------------------------------
@@ -453,8 +508,9 @@
     ASSERT_TRUE(runFor(2.0, [&] { return named("shareBigWinScreen").shownSelf(); }));
     seconds(0.35);
     ASSERT_NE(text("bigWinPaidText"), "400");
+    d().backend().queueKey("Return");  // both spin keys, in the one frame
     d().pressKey("Space");
-    EXPECT_NE(text("bigWinPaidText"), "400") << "the key went through the big win to the spin button";
+    EXPECT_NE(text("bigWinPaidText"), "400") << "a key went through the big win to the spin button";
     seconds(29.0);
     EXPECT_EQ(text("bigWinPaidText"), "400");
     EXPECT_TRUE(named("shareBigWinScreen").shownSelf());
@@ -510,14 +566,14 @@
 
 // --- refused for want of credit -------------------------------------------------------------------------
 
-TEST_F(PlayScreen, RefusedForWantOfCreditShowsTheNotEnoughCreditsScreenAndChangesNothing) {
+TEST_P(SpinPress, RefusedForWantOfCreditShowsTheNotEnoughCreditsScreenAndChangesNothing) {
     d().app().screens().add("Store", [](platform::GameObject&) {});
     openPlay();
     slot().data.credit = 24;
     g().UpdateTexts();
     host().cues.played.clear();
     const std::uint32_t hands = slot().hands;
-    ASSERT_TRUE(tapNamed("SpinButton"));
+    ASSERT_TRUE(pressSpin());
     EXPECT_TRUE(named("notEnoughCreditsScreen").shownSelf());
     EXPECT_EQ(slot().hands, hands);
     EXPECT_EQ(text("CreditPlate"), "24");
@@ -528,7 +584,7 @@
     // "No" closes the question; spin asks it again, and "Yes" goes to the store.
     ASSERT_TRUE(d().tap(named("notEnoughCreditsScreen").path() + "/SafeArea/Panel/No"));
     EXPECT_FALSE(named("notEnoughCreditsScreen").shownSelf());
-    ASSERT_TRUE(tapNamed("SpinButton"));
+    ASSERT_TRUE(pressSpin());
     ASSERT_TRUE(named("notEnoughCreditsScreen").shownSelf());
     ASSERT_TRUE(d().tap(named("notEnoughCreditsScreen").path() + "/SafeArea/Panel/Yes"));
     seconds(0.1);
